The round Coview and Relayo buttons on the chart show only an icon, and nothing says what the number on their badge counts. Pointing at either button should name it and, while its badge shows something, say what is counted and how many. A badge should also not get in the way: where it covers its button, pointing and clicking should reach that button, including the special-event one.

`sharingButtonsChanged` copies the Relayo badge's text and visibility from the state and stops there. Only the special-event button can get a hover text, because `ScreenDirectory::describe` gives it a tooltip when its screen is not available. The Coview and Relayo buttons get none, so a new user sees an icon with a number and has to click to find out what it is. The accessors `coviewActiveUsersBadge` and `relayoFollowersBadge` say what the numbers count, but that meaning never reaches the user.

I want a tooltip made of a title and, when there is a count, its explanation. With a Coview badge of "12", the button's tooltip is empty today and becomes "Coview (active users: 12)". With the Relayo badge hidden because `relayoBadgeShown` is false, the tooltip is just "Relayo", even if `state.relayoBadge` still holds "3". A badge that is shown with an empty text also gives the title alone, so there is never a dangling "followers:". The badge text goes in as it stands, because the state supplies a string and I should not assume it is always a number.

The tooltip has to be set in `sharingButtonsChanged` and not once at setup, since the count changes with the state. It must also come after the badges have their new text and visibility, so the calls go right after `relayoBadge_->setVisible`. A small helper reads both from the badge itself, so the tooltip cannot disagree with what is drawn and the shown flags are not evaluated a second time. It asks `isHidden` and not `isVisible`: the latter is false for every child while the window is not on screen, and the count would then be missing until the next state change.

The badge lies over the button's corner and is a child of the screen, not of the button. A `QLabel` without a tooltip passes the hover on to its parent, so pointing at the number itself would show nothing. Setting the same tooltip on the badge looks simpler, but Qt styles a tooltip with the style sheet of the widget it belongs to, and the selector-less sheet set in `MakeBadge` would give it the badge's red look. Making the badge transparent for mouse events avoids that. The side effect is welcome: a click on the covered corner now reaches the button, for all three badges. On the part that sticks out, the mouse reaches whatever lies beneath, just as it does beside the button.

A test should pin down the tooltip with a filled badge, with the Relayo badge hidden and with an empty text, and it should do so on a screen that was never shown. It should also change the count and check that the tooltip follows, and check that `childAt` on a shown screen returns the button at a point where badge and button overlap. How the tooltip looks in night vision still has to be checked by eye, since its colours probably come from the application's general style.

@@ -38,8 +38,22 @@
     badge->setObjectName(name);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet("color: white; background: #d32f2f; border-radius: 9px; padding: 0 4px; font-size: 11px;");
+    // The mouse passes through to what lies beneath. As the badge is not the button's child, it
+    // would otherwise keep hovering and clicks on the covered corner away from the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge->hide();
     return badge;
+}
+
+// Gives an icon button its hover text: the title and, while the badge shows something, what the
+// badge counts. With "Coview", "active users" and a badge of "12" it reads
+// "Coview (active users: 12)"; with a hidden or empty badge it is the title alone.
+void Explain(QWidget* button, const QLabel* badge, const QString& title, const QString& counted)
+{
+    // isHidden tells only whether the badge itself was hidden. isVisible would also be false while
+    // the window is not on screen, and the count would then be missing from the text.
+    const QString count = badge->isHidden() ? QString() : badge->text();
+    button->setToolTip(count.isEmpty() ? title : QString("%1 (%2: %3)").arg(title, counted, count));
 }
 
 // The image in red for night vision.
@@ -141,6 +155,10 @@
     // Unlike the other two badges, this one has a flag of its own, so the button can stand without
     // it.
     relayoBadge_->setVisible(state.relayoShown && state.relayoBadgeShown && !hidden);
+    // The hover texts are read off the badges, so they come after the badges' texts and visibility.
+    // The special-event button gets its own from the screen directory below.
+    Explain(coviewButton_, coviewBadge_, "Coview", "active users");
+    Explain(relayoButton_, relayoBadge_, "Relayo", "followers");
 
     specialEventButton_->setVisible(state.specialEventShown && !hidden);
     specialEventBadge_->setVisible(state.specialEventShown && !hidden);
